Two lookups in the category mapping depend on where rows happen to sit in a keyword table. The rule that SF displaces fantasy in category texts and the debug message for dramas in brackets both use fixed row numbers, so inserting or moving a row above them breaks them silently: the wrong categories come out and nothing fails to compile. We extend these tables by hand, so this is an easy trap. Please make the lookups independent of row order. Results, the recognised flag and the debug message must stay exactly as they are today.

The tables turn feed texts into category bits, and CategoryTable offers that in two steps. rowsFoundIn returns a mask in which bit i stands for row i, and categoriesOf turns such a mask into the combined TVListingsCategory bits. The lookup functions in this file run both steps themselves, so each of them holds a mask of row numbers for a moment, and two of them make decisions on it.

Those two decisions rest on kBracketDramas, kTextSF and kTextFantasy, which are written as shifts by 5, 9 and 10. The comment beside them admits the weakness: inserting or moving a row above any of them shifts these numbers. Nothing ties a constant to its row except that comment. The compiler accepts any number there, and the table has no way to notice that a number has become stale.

The text "znanstvena fantastika" shows the present behaviour. It matches row 9 and, through "fantastika", row 10, so rowsFoundIn gives 0x600. The test against kTextSF, which is 0x200, succeeds, kTextFantasy is cleared, and the remaining mask 0x200 becomes movies and SF, which is 0x4001. That result is right, but only as long as SF stays at position 9.

Suppose someone inserts one row at the top of that table. The same text now gives the mask 0xC00, the test against 0x200 fails, and the fantasy row survives. The result is 0xC001, so the show is listed under fantasy as well. A worse case follows from the same shift: a text that matches both the row now at position 9 and the SF row at position 10 loses SF, because the stale kTextFantasy clears the wrong row.

The cause is that the rule is about categories but is written in terms of positions. "SF displaces fantasy" can be stated with TVListingsCategorySF and TVListingsCategoryFantasy, which already exist and have fixed values. So I let mapCategoryText compute the combined bits first and then clear the fantasy bit if the SF bit is set. For "znanstvena fantastika" the combined bits are 0xC001, clearing 0x8000 leaves 0x4001, and this is the same wherever the two rows stand.

There is one subtle point in moving from rows to bits. Clearing a row drops all of its bits, while clearing a bit drops just that one. The fantasy row adds movies along with fantasy, so I must not clear movies too. Since the SF row also adds movies, the movies bit belongs in the result whenever the rule applies, and clearing TVListingsCategoryFantasy alone gives exactly what dropping the row gives today. The new comment says so, because a later reader could otherwise wonder about the difference.

A text with "fantastika" but no SF key keeps its present result too. The SF bit is not set, the condition is false, and movies and fantasy come out as 0x8001. If "SF" stands elsewhere in the same text as "fantastika", fantasy is dropped today, and it is still dropped afterwards, because the SF bit is set no matter which key of the row matched.

In mapBracketCategories the row test only guards a debug line. Testing TVListingsCategoryDramas on the result is equivalent provided that the drama row is the single bracket row that adds that bit. I have to confirm this in the bracket table as I go, and I state it in the comment, since a second row with dramas would then write the line too. Given the message text, "category=movie|drama", that would arguably be correct anyway.

I considered naming the rows with an enumeration instead of numbers. That reads better than a shift by 9, but the enumerators would still have to follow the order of the rows by hand, so the trap would remain under nicer names. Asking the table which rows carry a given bit would also work, but CategoryTable has no such function, and it would be a detour to arrive at a question that the category bits already answer.

With the two tests gone, no lookup needs the mask for a decision about a particular row. I therefore put the two steps into one small helper, categoriesIn, that takes a table and a text and returns the bits. The row numbers then live in a single expression inside the helper. That also spares mapDescriptionWords and mapInstantDescriptionWords from naming their table twice, and it makes it less tempting for the next rule to be written against a position again.

The remaining user of the mask is mapSubtitleWords, which sets recognised from rows != 0. Here the mask is not tied to a position, so it is not broken, but it is the one function that would keep handling rows. If every row in the subtitle and producer tables adds at least one bit, which I also need to check, then a key matched exactly when the combined bits are not 0. In that case recognised can be set once at the end from result.categories.

This does introduce an assumption: a row that adds 0, meant as a known word without a category, would no longer count as recognised. I accept that because such a row has no place in a table whose purpose is to add bits, and the comment warns about it. The header describes recognised as true even if the bits were already set. That refers to the show's existing categories, which this function never receives, so the flag still reports what the subtitle and title contribute on their own.

The absent cases also keep their results. With neither subtitle nor title, the result stays at 0 and recognised is false. With no subtitle and a title that names a producer, documentaries are set and recognised is true. With a known word in the subtitle and an unrelated title, the bits come from the subtitle alone and recognised remains true. The public signatures do not change, and the parsers and the genre evidence consume just category bits and that flag, so nothing outside needs to follow.

Tests should pin the results rather than the mechanism. For category texts, "znanstvena fantastika" must give movies and SF, "fantastika" alone must give movies and fantasy, and a text with both "SF" and a separate "fantastika" must have no fantasy. For subtitles, I want one case each for a known word, an unknown word, a producer in the title without a subtitle, and both values absent, checking the bits together with recognised. The comments that speak of rows 9 and 10 and of positions as bit numbers have to be reworded as well, because they would describe a dependency that no longer exists.

@@ -1,10 +1,10 @@
 /*
  * Holds the keyword tables that turn feed texts into category bits, with one small entry point for
  * each kind of text. Each table is built once, on first use. A lookup finds which rows have a key
- * in the text and ORs those rows' bits, so one text can gain several categories. Row positions
- * double as bit numbers in the masks that rowsFoundIn returns, and the kBracketDramas, kTextSF and
- * kTextFantasy constants test those bits. The attribute list instead compares the whole value
- * against a fixed set of English names.
+ * in the text and ORs those rows' bits, so one text can gain several categories. Rules that look at
+ * a result, such as SF displacing fantasy, test its category bits and never the position of a row,
+ * so the rows of a table may stand in any order. The attribute list instead compares the whole
+ * value against a fixed set of English names.
  */
 #include "text/categories/CategoryMapping.h"
 
@@ -53,12 +53,12 @@
     AttributeRow{"Animated"_L1, TVListingsCategoryMovies},
 };
 
-/// Rows that are tested individually below.
-constexpr std::uint64_t kBracketDramas = std::uint64_t(1) << 5;
-// Bits 9 and 10 are the positions of the SF and fantasy rows of categoryTextTable, and bit 5 is
-// the drama row of bracketTable. Inserting or moving a row above any of them shifts these numbers.
-constexpr std::uint64_t kTextSF = std::uint64_t(1) << 9;
-constexpr std::uint64_t kTextFantasy = std::uint64_t(1) << 10;
+// The combined bits of the table's rows that have a key in the text, or 0 if no key occurs. The row
+// numbers stay in here: they change whenever a row is inserted or moved, so no lookup may depend on
+// them.
+TVListingsCategory categoriesIn(const CategoryTable& table, const QString& text) {
+    return table.categoriesOf(table.rowsFoundIn(text));
+}
 
 // clang-format off
 const CategoryTable& bracketTable() {
@@ -198,8 +198,8 @@
 
 const CategoryTable& categoryTextTable() {
     // Every key except "SF" is case-tagged. "pustolovni film" matches both its own row and the
-    // "film" row, giving movies and adventure. "znanstvena fantastika" matches row 9 and, through
-    // "fantastika", row 10, which mapCategoryText then drops.
+    // "film" row, giving movies and adventure. "znanstvena fantastika" matches the SF row and,
+    // through "fantastika", the fantasy row, whose fantasy bit mapCategoryText then clears.
     static const CategoryTable kTable({
         {TVListingsCategoryMovies, {{u"film", kCase}, {u"akcija", kCase}, {u"igrani", kCase}}},
         {TVListingsCategoryMovies | TVListingsCategoryAdventure, {{u"pustolovni film", kCase}}},
@@ -237,53 +237,50 @@
 }
 
 TVListingsCategory mapBracketCategories(const QString& text) {
-    // The debug line is written only when the drama row matched and debug output of textLog is
-    // enabled.
-    const std::uint64_t rows = bracketTable().rowsFoundIn(text);
-    if (rows & kBracketDramas) {
+    const TVListingsCategory categories = categoriesIn(bracketTable(), text);
+    // Of the bracket rows, only the drama row adds TVListingsCategoryDramas. The debug line is
+    // therefore written only when a drama key matched and debug output of textLog is enabled.
+    if (categories & TVListingsCategoryDramas) {
         qCDebug(textLog, "category=movie|drama");
     }
-    return bracketTable().categoriesOf(rows);
+    return categories;
 }
 
 SubtitleCategories mapSubtitleWords(const std::optional<QString>& subtitle,
                                     const std::optional<QString>& title) {
-    // With no subtitle the result starts empty and unrecognised, so the title alone can still
-    // recognise a producer.
+    // Either text may be absent. With no subtitle, the title alone can still recognise a producer.
     SubtitleCategories result;
     if (subtitle) {
-        const std::uint64_t rows = subtitleTable().rowsFoundIn(*subtitle);
-        // recognised is true whenever a row matched, even if its bits are also set by another
-        // source.
-        result = {subtitleTable().categoriesOf(rows), rows != 0};
+        result.categories |= categoriesIn(subtitleTable(), *subtitle);
     }
     if (title) {
-        const std::uint64_t rows = makersTable().rowsFoundIn(*title);
-        result.categories |= makersTable().categoriesOf(rows);
-        result.recognised = result.recognised || rows != 0;
-    }
+        result.categories |= categoriesIn(makersTable(), *title);
+    }
+    // Every row of both tables adds at least one bit, so some bit is set exactly when a key matched.
+    // A row that adds 0 would leave its keys unrecognised.
+    result.recognised = result.categories != 0;
     return result;
 }
 
 TVListingsCategory mapDescriptionWords(const QString& description) {
-    // Finds the rows with a key in the text and ORs their bits. "dok. film" adds documentaries
-    // only, because no other key here matches it.
-    return descriptionTable().categoriesOf(descriptionTable().rowsFoundIn(description));
+    // "dok. film" adds documentaries only, because no other key here matches it.
+    return categoriesIn(descriptionTable(), description);
 }
 
 TVListingsCategory mapInstantDescriptionWords(const QString& instantDescription) {
-    return instantDescriptionTable().categoriesOf(instantDescriptionTable().rowsFoundIn(instantDescription));
+    return categoriesIn(instantDescriptionTable(), instantDescription);
 }
 
 TVListingsCategory mapCategoryText(const QString& text) {
-    // For "znanstvena fantastika" both row 9 and row 10 are found, and clearing row 10 leaves
-    // movies and SF without fantasy. A text containing "fantastika" but neither "SF" nor
-    // "znanstvena fantastika" keeps row 10.
-    std::uint64_t rows = categoryTextTable().rowsFoundIn(text);
-    if (rows & kTextSF) {
-        rows &= ~kTextFantasy;
-    }
-    return categoryTextTable().categoriesOf(rows);
+    TVListingsCategory categories = categoriesIn(categoryTextTable(), text);
+    // SF displaces fantasy, because "znanstvena fantastika" also contains the fantasy key
+    // "fantastika". Only the fantasy bit is cleared: the movies bit, which the fantasy row adds too,
+    // belongs to SF as well and stays. A text containing "fantastika" but neither "SF" nor
+    // "znanstvena fantastika" keeps fantasy.
+    if (categories & TVListingsCategorySF) {
+        categories &= ~TVListingsCategoryFantasy;
+    }
+    return categories;
 }
 
 } // namespace guide
